The window test for switching languages does not really check the file status of a kind without unsaved changes. The cable status is read before the switch to Czech and compared with the English text afterwards, so a panel that stays English goes unnoticed. The status should be checked after the switch and again back in English, where the satellite colour, cursor and open detail panel should hold too. The changed colour should also differ from the unchanged one. For an opened cable file, switching from English to each other language and back should translate the label and keep the path.

The test `switchingKeepsMarkersSelectionsAndPanels` promises in its comment that a language change rewrites the texts and nothing else, and that the file status panel says what it said before in the new language. For the satellite kind, which is marked as changed, it keeps that promise: `sats.fileStatusText()` is read after `actLangCz` is triggered and compared with the Czech `sbMainChange`. For the cable kind it does not. `cableState` is a `QString` copied from the panel before the trigger, and the later `QCOMPARE` only compares that copy with the literal "Opened file: ".

The cause is purely one of order. The comparison stands among the checks made after the switch, so it reads like a check of the switched window, but nothing that happens after the copy can influence its result. A copy of a string does not follow the label it came from. What the line really states is that the cable panel was English at the start, which is a precondition and not a result.

A concrete case shows the effect. Suppose the language change forgets to redraw the status of kinds that have no unsaved changes. After the switch the cable panel still holds "Opened file: ". The present test compares the old copy, also "Opened file: ", and passes. If I read the panel again after the trigger and compare it with `cz("StatusBar", "sbMainOpenFile")`, the same English text stands against the Czech one from the language file, and the test fails as it should. This relies on the Czech wording differing from the English, which is probably so for a sentence like this.

I keep the English comparison but move it ahead of the trigger, because it is a useful starting point: it shows that the panel really changes from one language to the other. I hold a reference to the cable `KindPages` instead of a string, so each later call asks the panel afresh. Simply changing the expected value to Czech would not work, since the copied string would still be English. Moving the copy behind the trigger would work, but it would lose the starting point.

The colour has a related weakness. `red` is noted before the switch and compared after it, deliberately without naming a particular colour. If the marker were never coloured at all, both reads would give the same normal colour and that comparison would be satisfied. `PanelStatusBar` uses an invalid `QColor` for the normal text colour, and two invalid colours compare equal. Requiring `red` to differ from the colour of the unchanged cable kind closes this without tying the test to a shade, so the reasoning in the existing comment still holds.

The way back to English deserves the same care as the way out. Today, after `actLangEn`, the test looks at the satellite marker, its status text, the title and the saved number. It does not look again at the colour, the current row or the open detail panel, and it never returns to the cable kind. A second switch goes through the same rewriting with a different starting language, so I repeat those checks there. The cable panel must again say "Opened file: " in its plain colour.

One case remains that this test cannot show well: a status that carries a path. The satellite file is opened, but the marker replaces its status with the "changed" text, and the cable kind has no file. `FileStatus` in the document keeps a catalogue text and a path side by side, so a language change has to translate the first and leave the second alone. A redraw that used the text without the path would pass everything in this test.

I want a separate test for it rather than opening a second file in the existing one. Opening another kind's file there may move the current kind, and the checks of the main status bar depend on satellites being current. In a test of its own, the cable file is opened in English, the text is split after the label "Opened file: ", and what remains is the path, which must end in the kind's default file name. With a path such as /data/cables.xml, the panel must show the translated label followed by exactly that path, and after `actLangEn` the whole original text again.

Taking the path from the panel is safer than building it from the corpus name, because the program might show it in a normalised form. Checking the label and the file name first keeps this from going wrong silently: an empty remainder would otherwise make the later comparison pass without any path. One row each for Czech, German, Russian and Serbian covers every language other than English, and English is covered by the return in each row.

The expected texts come from `Expected`, as in the neighbouring checks, so a changed translation needs no change here. The comment above the existing test should mention the unchanged kind, since it is now part of what the test watches. No existing check is lost: the literal English comparison survives as a precondition, and the unchanged marker of the cable kind is still verified after the switch to Czech.

@@ -288,6 +288,7 @@
 
     // A language change rewrites the texts and nothing else: the marker, the cursor and an open
     // panel stay, and the file status panel says what it said in the new language, in its colour.
+    // That holds for a kind with unsaved changes and for one without, on the way out and back.
     void switchingKeepsMarkersSelectionsAndPanels() {
         EditorFixture f;
         MainWindow& w = f.start();
@@ -300,7 +301,12 @@
         // that it is a particular one.
         const QColor red = sats.fileStatusColor();
         sats.entryDetail()->show();
-        const QString cableState = f.assembly().kindPages(Kind::Cable).fileStatusText();
+        // The cable kind has no unsaved changes. Its colour must be another one, since otherwise
+        // a marker that was never coloured would also count as keeping its colour.
+        const KindPages& cables = f.assembly().kindPages(Kind::Cable);
+        const QColor plain = cables.fileStatusColor();
+        QVERIFY(red != plain);
+        QCOMPARE(cables.fileStatusText(), QString("Opened file: "));
 
         f.assembly().action("actLangCz")->trigger();
         const Expected cz(kLangCzech);
@@ -314,16 +320,60 @@
         QVERIFY(sats.entryDetail()->isVisibleTo(sats.entryPage()));
         QCOMPARE(mainStatusOf(w)->text(0), QString(" satellites: "));
         QCOMPARE(mainStatusOf(w)->text(1), entryName);
-        QVERIFY(!f.assembly().kindPages(Kind::Cable).isChanged());
-        QCOMPARE(cableState, QString("Opened file: "));
+        // The panel is read again here, after the switch, so a text left in English is noticed.
+        QVERIFY(!cables.isChanged());
+        QCOMPARE(cables.fileStatusColor(), plain);
+        QCOMPARE(cables.fileStatusText(), cz("StatusBar", "sbMainOpenFile"));
 
         f.assembly().action("actLangEn")->trigger();
         QVERIFY(sats.isChanged());
         QCOMPARE(sats.fileStatusText(), QString("The data has been changed. Save them."));
+        QCOMPARE(sats.fileStatusColor(), red);
+        QCOMPARE(sats.entryGrid()->currentRow(), 3);
+        QVERIFY(sats.entryDetail()->isVisibleTo(sats.entryPage()));
+        QVERIFY(!cables.isChanged());
+        QCOMPARE(cables.fileStatusColor(), plain);
+        QCOMPARE(cables.fileStatusText(), QString("Opened file: "));
         // The star in front of the title stands for the unsaved change, which has outlived both
         // language switches.
         QCOMPARE(w.windowTitle(), QStringLiteral("*" VELMORA_VERSION_TEXT " written by " VELMORA_AUTHOR));
         QCOMPARE(savedLanguage(f), 0);
+    }
+
+    // The status of an opened file is a text with the path behind it. A language change translates
+    // the text and leaves the path as it is.
+    void switchingKeepsThePathOfAnOpenedFile_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("language");
+        QTest::newRow("Czech") << "actLangCz" << kLangCzech;
+        QTest::newRow("German") << "actLangDe" << kLangGerman;
+        QTest::newRow("Russian") << "actLangRu" << kLangRussian;
+        QTest::newRow("Serbian") << "actLangSrb" << kLangSerbian;
+    }
+
+    void switchingKeepsThePathOfAnOpenedFile() {
+        QFETCH(QString, command);
+        QFETCH(int, language);
+        EditorFixture f;
+        f.start();
+        f.assembly().files().openByExtension(EditorFixture::corpus("openpli/cables.xml"));
+        const KindPages& cables = f.assembly().kindPages(Kind::Cable);
+        const QString opened = cables.fileStatusText();
+        const QString label = "Opened file: ";
+        QVERIFY2(opened.startsWith(label), qPrintable(opened));
+        // The path is taken from the panel, in the form the program shows it. It must name the
+        // file, or the comparison below could pass without any path.
+        const QString path = opened.mid(label.size());
+        QVERIFY2(path.endsWith(QString::fromLatin1(kindDesc(Kind::Cable).defaultFileName)),
+                 qPrintable(opened));
+
+        f.assembly().action(command)->trigger();
+        const Expected tr(language);
+        QCOMPARE(f.ui.messages(), QStringList());
+        QCOMPARE(cables.fileStatusText(), tr("StatusBar", "sbMainOpenFile") + path);
+
+        f.assembly().action("actLangEn")->trigger();
+        QCOMPARE(cables.fileStatusText(), opened);
     }
 
     // The last row saves 7, which belongs to no language: the interface comes up in English.
